The quick JSON check tracks open arrays and objects in a `std::string` with one byte per level. A deeply nested text therefore makes it allocate and regrow heap memory, although the check builds no value and the depth has a fixed limit. Following the nesting should need no heap memory at any accepted depth. The main loop also mixes opening containers, closing them and reading commas in two nested loops, which makes it hard to verify, so those steps should be readable separately. The same texts must be accepted and left to the reader as today, including at the depth limit.

`Run` decides whether a text is plainly valid, and the only state it carries besides the read position is the list of open containers. That list is the local `std::string open`, which holds a '[' or '{' for each level with the innermost last. The code pushes when it enters a non-empty container, looks at `back()` to learn which bracket or member name to expect, and pops at the closing bracket.

A string is convenient here, but it is a growing buffer for something that has a known bound. `Run` refuses to open another container once `open.size() >= kMaxDepth`, and `kMaxDepth` is 10000. Once the nesting outgrows the small buffer that common `std::string` implementations keep inside the object, each further growth is a heap allocation and a copy. A pass that only answers yes or no should not need that, and its memory should not depend on the text.

The second problem is the shape of the loop. The outer `for` handles a value, the inner `for` handles what follows it, and control moves between them through a `continue` in one branch and a `break` in another. The rule that a member name must come before a value in an object is written twice, once after '{' and once after a comma. The choice of closing bracket is also written twice, once from `c` and once from `open.back()`. None of this is wrong, but checking it means holding both loops in mind at once.

Each level has only two possible kinds, so one bit is enough. I put the bits into a small class, `OpenContainers`, as an array of `uint64_t` sized from `kMaxDepth`. For 10000 levels that is 157 words, or 1256 bytes, which is fine as part of a short-lived object on the stack. Taking the size from the constant means that a later change of the limit resizes the storage as well.

I considered calling `reserve(kMaxDepth)` on the string, but that would force a heap allocation for every text, including the flat ones that need none now. A plain `char` array of 10000 bytes would avoid the heap, but it uses about eight times the stack space, and the reader object would have to carry it all. The bit array costs a shift and a mask per access, which is little next to scanning the text.

I zero the words when the object is made. They could stay uninitialised, because a level's bit is always written before it is read, but `Push` reads the whole word in order to change one bit, and reading an indeterminate word would be undefined behaviour. Clearing 1256 bytes once per check is a small fixed cost, and I accept it in exchange for simple code.

`Push` has to write the bit in both directions. After a container closes, its bit stays in the word, and the next container at that level may be of the other kind. In `[{"a":1},[2]]` the second level is first an object and then an array. If `Push` only set bits for objects, the array would still look like an object, and the check would look for a member name before the 2 and refuse a good text. So `Push` sets the bit for an object and clears it for an array.

With that in place, `Run` becomes one loop of three steps. `Descend` starts where a value is due and opens containers until it has read a scalar or stands at the closing bracket of an empty container. `CloseContainers` then closes every container that ends there. If none is open, the text is accepted exactly when the position is at the end; otherwise `Comma` must find a comma and, inside an object, the next member's name.

An empty container is treated slightly differently inside. The present code skips both brackets without recording the container, whereas `Descend` records it and leaves its closing bracket to `CloseContainers`. That keeps closing in a single place, and it cannot overrun the array, because the depth is tested before the bracket is taken, just as the present code tests `open.size()` before it looks for an empty container. An empty container beyond the limit is therefore still refused.

Take `[{"a":[]},2]`. Under the present lines, '[' and '{' are pushed, `Name` takes `"a":`, the empty array is skipped, '}' pops the object, and the comma leads to the 2 and the final ']'. Under the new lines, `Descend` pushes an array, an object and another array and stops at the first ']' with a depth of 3. `CloseContainers` brings the depth to 1, `Comma` passes the comma without asking for a name, and the 2 is read. The last ']' then brings the depth to 0 at the end of the text, so both versions return true.

Now take `[1}`. At present the inner loop sees a '}' while `open.back()` is '[', and returns false. In the new code `CloseContainers` stops at the '}' because `closing_bracket()` is ']'. One container is still open, so `Run` goes on to `Comma`, which finds no comma and returns false. A text that simply ends, such as `[1`, takes the same route, because `Comma` tests for the end before it reads a byte.

The limit deserves exact treatment. With 10000 opening brackets followed by 10000 closing ones, the innermost array is opened at a depth of 9999, so `full()` is false and the push uses bit 15 of word 156, the last word. With one more pair of brackets, the next '[' meets a depth of 10000 and is refused, which is also where the present size comparison refuses it.

Nothing changes for the caller. The signature of `PlainlyValid` stays as it is, and `Check` probably still returns success straight away on true and falls back to the full reader on false. That is why the set of accepted texts must not move, even towards more valid texts: the tests in json_test.cpp compare the result of `PlainlyValid` with an expected value for each text. The `<string>` include goes, since the string was the reason for it, and `<array>`, `<cstddef>` and `<cstdint>` take its place.

A test should pin the places where the bits could go wrong. Useful cases are a level that changes kind between siblings, in both orders, and nesting that crosses 64 levels with arrays and objects mixed, so that a second word comes into use. Others are empty containers at the limit and one level beyond it, a mismatched bracket, a missing bracket at the end, and a comma directly before a closing bracket. Each of these should give the same answer before and after the change.

@@ -1,6 +1,8 @@
 #include "json/quick_check.h"
 
-#include <string>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "json/json.h"
 #include "json/number_text.h"
@@ -8,6 +10,37 @@
 
 namespace zandrel::json {
 namespace {
+
+// The kinds of the open containers, innermost last, as one bit each: set for
+// an object, clear for an array. The bits for kMaxDepth levels are part of
+// this object, so that following the nesting of a text allocates nothing.
+class OpenContainers {
+ public:
+  bool empty() const { return depth_ == 0; }
+  bool full() const { return depth_ == kMaxDepth; }
+
+  // Must not be full. Writes the bit either way: an earlier container at
+  // this level may have left it set.
+  void Push(bool is_object) {
+    const uint64_t bit = uint64_t{1} << (depth_ % kWordBits);
+    uint64_t& word = words_[depth_ / kWordBits];
+    word = is_object ? (word | bit) : (word & ~bit);
+    ++depth_;
+  }
+
+  // These concern the innermost container; there must be one.
+  void Pop() { --depth_; }
+  bool in_object() const {
+    const size_t top = depth_ - 1;
+    return ((words_[top / kWordBits] >> (top % kWordBits)) & 1) != 0;
+  }
+  char closing_bracket() const { return in_object() ? '}' : ']'; }
+
+ private:
+  static constexpr size_t kWordBits = 64;
+  std::array<uint64_t, (kMaxDepth + kWordBits - 1) / kWordBits> words_{};
+  size_t depth_ = 0;
+};
 
 // Reads from `p` to `end`; each function moves p past what it accepts and
 // returns false on anything it leaves to the reader.
@@ -16,46 +49,38 @@
   explicit QuickReader(std::string_view text) : p_(text.data()), end_(text.data() + text.size()) {}
 
   bool Run() {
-    std::string open;  // '[' or '{' for each open container, innermost last
     for (;;) {
-      // A value is next.
-      SkipSpace();
-      if (p_ == end_) return false;
-      const char c = *p_;
-      if (c == '[' || c == '{') {
-        if (open.size() >= kMaxDepth) return false;
-        ++p_;
-        SkipSpace();
-        if (p_ < end_ && *p_ == (c == '[' ? ']' : '}')) {
-          ++p_;
-        } else {
-          open.push_back(c);
-          if (c == '{' && !Name()) return false;
-          continue;
-        }
-      } else if (!Scalar()) {
-        return false;
-      }
-      // After a value: a comma, or the ends of containers.
-      for (;;) {
-        SkipSpace();
-        if (open.empty()) return p_ == end_;
-        if (p_ == end_) return false;
-        if (*p_ == ',') {
-          ++p_;
-          if (open.back() == '{' && !Name()) return false;
-          break;
-        }
-        if (*p_ != (open.back() == '[' ? ']' : '}')) return false;
-        ++p_;
-        open.pop_back();
-      }
+      if (!Descend()) return false;
+      CloseContainers();
+      if (open_.empty()) return p_ == end_;
+      if (!Comma()) return false;
     }
   }
 
  private:
   void SkipSpace() {
     while (p_ < end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t')) ++p_;
+  }
+
+  // Whether the innermost container ends here.
+  bool AtClosingBracket() const { return p_ < end_ && *p_ == open_.closing_bracket(); }
+
+  // After a value: closes every container that ends here, and moves past the
+  // space that follows.
+  void CloseContainers() {
+    SkipSpace();
+    while (!open_.empty() && AtClosingBracket()) {
+      ++p_;
+      open_.Pop();
+      SkipSpace();
+    }
+  }
+
+  // Inside a container: a comma and, in an object, the next member's name.
+  bool Comma() {
+    if (p_ == end_ || *p_ != ',') return false;
+    ++p_;
+    return !open_.in_object() || Name();
   }
 
   // A member's name and its colon.
@@ -66,6 +91,23 @@
     if (p_ == end_ || *p_ != ':') return false;
     ++p_;
     return true;
+  }
+
+  // Where a value is due: opens containers until it has read a scalar or
+  // stands at the closing bracket of an empty container, which it leaves to
+  // CloseContainers.
+  bool Descend() {
+    for (;;) {
+      SkipSpace();
+      if (p_ == end_) return false;
+      if (*p_ != '[' && *p_ != '{') return Scalar();
+      if (open_.full()) return false;
+      open_.Push(*p_ == '{');
+      ++p_;
+      SkipSpace();
+      if (AtClosingBracket()) return true;
+      if (open_.in_object() && !Name()) return false;
+    }
   }
 
   bool Scalar() {
@@ -153,6 +195,7 @@
 
   const char* p_;
   const char* end_;
+  OpenContainers open_;
 };
 
 }  // namespace
